The document kind lives in one process-wide value, so parses disturb each other. When a handler reads a second document with a kind of its own, the rest of the outer document is read as kind 7. A caller that sets a kind while another thread is parsing changes that thread's document midway, and the end of that parse wipes the kind the caller has just set.

Each parse should keep its own kind to its end, and a kind set for the next parse should survive parses on other threads. On a single thread, un-nested parses must behave as they do today.

The document kind is a single atomic, `g_documentKind`. `SetXmlDocumentKind` writes it, `GetXmlDocumentKind` reads it, and `ParseFile` with a kind and `ParseReply` both overwrite it at their start and store `kXmlDocumentKindNone`, which is 7, at their end. The value therefore has two meanings: it is what the running parse reads as, and it is what a caller has prepared for the next parse. On one thread without nesting these never collide. With two threads, or with a parse started from a handler, they do.

The nested case goes wrong without any race. The parse lock is recursive precisely so that a handler may read a second document from inside a parse. `ParseUserFile` respects that for its own flag, since it remembers `outer` and puts it back. The kind gets no such care. Suppose the outer document is read with kind 3 and its handler calls `ParseFile` with `kXmlDocumentKindVillage`. The inner parse ends by storing 7, and every later element of the outer document is looked up with 7 instead of 3.

The two-thread case needs only ordinary timing. The city code sets `kXmlDocumentKindVillage` and then calls `StartXMLReplyParse`, while the room loads call `ParseReply` with a kind taken from their mode, probably on another thread. `SetXmlDocumentKind` takes no lock, so if a `ParseReply` of kind 3 is in progress, its handlers start to see the village kind in the middle of their document. If that parse ends before the start of the city's reply reaches `state.kind = g_documentKind.load()`, the city's kind has already become 7, and its reply is then parsed as no document at all.

The overloads that take no kind suffer from the same reset. `ParseFile(path)`, `ParseBuffer` and `ParseUserFile` rely on whatever the caller set beforehand, and they wait on the parse lock. If they wait for a reply parse, that parse stores 7 just before it releases the lock, and the waiting parse then runs with 7 although its caller had set something else.

My answer is to separate the two meanings. A running parse keeps its kind in a `ParseFrame` that a thread-local pointer reaches, and the frames of nested parses are linked through `outer`. The process-wide part becomes `KindBoard`, which holds `asked`, the kind set for a next parse, and `running`, the kind that threads outside a parse get to see. A handler asks on the parsing thread, so it always gets the kind of its own document. That path takes no mutex either, which matters because the kind may be asked once per element.

The smaller fix would be to save the old kind and restore it, as `ParseUserFile` does with its flag. That would cure nesting, but it would make the threaded case worse: a parse could restore a stale value over a kind that another thread had set in the meantime. Holding the parse lock inside `SetXmlDocumentKind` is no better, because the user-interface thread would then stall for the length of a reply parse merely to prepare the next one, and the wipe at the end of other parses would still be possible between the set and the start.

All the entry points need the same sequence, so I put it into one scope object, `ParseScope`. It settles the kind first, then takes the lock, then makes its frame current. Its destructor body runs before its members are destroyed, so the kind and the user-file flag go back while the lock is still held. The handler is declared after the scope and is destroyed before it, as it is now. The three `catch` blocks that exist only to reset a value and rethrow become unnecessary, because unwinding does that work. The catch in `XMLReplyParseThread` stays, since nothing may escape a thread routine, but it no longer has to touch the kind.

A parse without a kind of its own shares the one around it: the frame's kind when a handler starts it, otherwise `asked`. Today a handler that calls `SetXmlDocumentKind` during such a parse leaves the new value behind for the caller, and I keep that. `SetXmlDocumentKind` walks outwards through the sharing frames and stops at the first frame with its own kind, or ends at the board when there is none. Inside a parse that was given a kind, the change lasts until that parse ends.

The return to 7 on one thread needs some care. Today `SetXmlDocumentKind(5)` followed by `ParseReply(text, 3)` leaves 7, and callers may depend on it. If the board merely kept 5, that would be a new result. So an outermost parse with its own kind clears `asked` when the same thread had set it, which is why the board records `asker`. If another thread set it, it belongs to a parse that thread is preparing, and it stays.

`StartXMLReplyParse` takes the kind off the board when it accepts a reply and shows it as `running` straight away, so a caller that asks right after the start still gets its kind before the thread has begun. The refusals for a busy parser and for a reply without a document happen before the kind is taken, so it stays set as it does today. If the thread cannot be created, the kind has already been taken, so the `catch` there gives it back through `SetXmlDocumentKind` and clears `running`.

With values, the city example goes as follows. Thread A is inside `ParseReply(text, 3)` and thread B sets the village kind. Under the present lines A's handlers read the village kind from then on, A stores 7 at its end, and B's reply is kept with kind 7. Under the new lines A's frame still says 3, A's end sets only `running` to 7, `asked` still holds the village kind, and `TakeCallerKind` hands it to B's reply.

One difference is noticeable from outside. A thread that sets 7 while another thread parses no longer turns that parse off, and `GetXmlDocumentKind` then answers with the kind of the running parse instead of 7. I consider that correct, because a document is in fact being read. Whether any caller uses such a call to silence a running parse still has to be checked, though I think it unlikely.

The board is allocated once and never destroyed, following `ParseLock`, because a reply thread that outlives its owner may still finish during exit and will write `running` then. Lock order is simple: `StartXMLReplyParse` takes the board's mutex while it holds `state.lock`, and the board's mutex is never held while another lock is taken. `ParseUserFile` now releases the parse lock before it builds the problem text, which uses only local copies.

Tests should pin down four things. A handler inside a parse of kind 3 that reads a second file with another kind must see 3 again afterwards. A kind set on one thread while a handler on another is held up must not reach that handler, and must still be there once that parse has ended. A `ParseBuffer` that waited for a reply parse must run with the kind its caller set. Finally, `GetXmlDocumentKind` must be 7 after a plain `ParseReply`, after a throwing handler, and after an accepted reply has been waited for.

@@ -4,13 +4,15 @@
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/hook_points.h"
 #include "core/xml_utils.h"
 
 namespace {
 
-std::atomic<int> g_documentKind{kXmlDocumentKindNone};
 std::atomic<bool> g_contentChangeParsed{false};
 std::atomic<bool> g_userFileParse{false};
 std::atomic<void*> g_replyContext{nullptr};
@@ -32,6 +34,91 @@
   return *lock;
 }
 
+// The document kinds as they look from outside a parse. A running parse keeps its own kind in its
+// frame (below), so a caller that prepares the next parse does not change the one that runs.
+struct KindBoard {
+  std::mutex lock;                     // guards the rest; no other lock is taken under it
+  int asked = kXmlDocumentKindNone;    // what SetXmlDocumentKind left for the next parse
+  std::thread::id asker;               // the thread that set `asked`
+  int running = kXmlDocumentKindNone;  // of the parse that runs, or of the reply just accepted
+};
+
+// Never destroyed, like State() below.
+KindBoard& Kinds() {
+  static KindBoard* kinds = new KindBoard;
+  return *kinds;
+}
+
+// What a parse reads its document as. Only the parsing thread touches it.
+struct ParseFrame {
+  int kind;
+  bool sharesKind;    // started without a kind: a change of the kind also counts around it
+  ParseFrame* outer;  // the parse whose handler started this one, or null
+};
+
+// The innermost parse of this thread, or null.
+thread_local ParseFrame* t_frame = nullptr;
+
+void ShowRunningKind(int kind) {
+  KindBoard& kinds = Kinds();
+  std::scoped_lock guard(kinds.lock);
+  kinds.running = kind;
+}
+
+// The kind for a parse that is started without one: that of the parse around it, or else the
+// one set for the next parse.
+int CallerKind() {
+  if (t_frame) return t_frame->kind;
+  KindBoard& kinds = Kinds();
+  std::scoped_lock guard(kinds.lock);
+  return kinds.asked;
+}
+
+// The same, and a kind set for the next parse is used up.
+int TakeCallerKind() {
+  if (t_frame) return t_frame->kind;
+  KindBoard& kinds = Kinds();
+  std::scoped_lock guard(kinds.lock);
+  return std::exchange(kinds.asked, kXmlDocumentKindNone);
+}
+
+// One parse of the main parser: holds the parse lock and the parse's own kind. However the parse
+// ends, the kind and the user-file flag are back as they were around it before the lock is
+// released; around an outermost parse with a kind of its own that is 7.
+class ParseScope {
+public:
+  // Without a `documentKind` the parse shares the caller's, read before the wait for the lock.
+  explicit ParseScope(std::optional<int> documentKind, bool userFile = false)
+      : m_frame{documentKind ? *documentKind : CallerKind(), !documentKind, t_frame},
+        m_hold(ParseLock()),
+        m_outerUserFile(g_userFileParse.load()) {
+    if (!m_frame.sharesKind) {
+      KindBoard& kinds = Kinds();
+      std::scoped_lock guard(kinds.lock);
+      // This thread's earlier choice is overruled; another thread's is for a parse of its own.
+      if (!m_frame.outer && kinds.asker == std::this_thread::get_id()) kinds.asked = kXmlDocumentKindNone;
+      m_outerRunning = std::exchange(kinds.running, m_frame.kind);
+    }
+    if (userFile) g_userFileParse = true;
+    t_frame = &m_frame;
+  }
+
+  ~ParseScope() {
+    t_frame = m_frame.outer;
+    g_userFileParse = m_outerUserFile;
+    if (!m_frame.sharesKind) ShowRunningKind(m_frame.outer ? m_outerRunning : kXmlDocumentKindNone);
+  }
+
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+private:
+  ParseFrame m_frame;
+  std::scoped_lock<std::recursive_mutex> m_hold;
+  bool m_outerUserFile;
+  int m_outerRunning = kXmlDocumentKindNone;
+};
+
 // Never destroyed: a parse thread that outlived its owner may still finish during exit.
 ReplyState& State() {
   static ReplyState* state = new ReplyState;
@@ -61,8 +148,8 @@
   try {
     (void)CVekXMLParser::GetInstance()->ParseReply(state.kept, state.kind);
   } catch (...) {
-    // The result is not reported either way; the flags below must still come down.
-    if (g_documentKind.load() == state.kind) g_documentKind = kXmlDocumentKindNone;
+    // The result is not reported either way, and the parse has put its kind back itself; the
+    // flags below must still come down.
   }
   state.kept.clear();
   {
@@ -74,8 +161,29 @@
 
 }  // namespace
 
-int GetXmlDocumentKind() { return g_documentKind.load(); }
-void SetXmlDocumentKind(int kind) { g_documentKind = kind; }
+int GetXmlDocumentKind() {
+  // Handlers ask for every element; inside a parse the answer needs no lock.
+  if (t_frame) return t_frame->kind;
+  KindBoard& kinds = Kinds();
+  std::scoped_lock guard(kinds.lock);
+  return kinds.asked != kXmlDocumentKindNone ? kinds.asked : kinds.running;
+}
+
+void SetXmlDocumentKind(int kind) {
+  // From inside a parse the change ends with the innermost parse that has a kind of its own.
+  for (ParseFrame* frame = t_frame; frame; frame = frame->outer) {
+    frame->kind = kind;
+    if (!frame->sharesKind) {
+      ShowRunningKind(kind);
+      return;
+    }
+  }
+  KindBoard& kinds = Kinds();
+  std::scoped_lock guard(kinds.lock);
+  kinds.asked = kind;
+  kinds.asker = std::this_thread::get_id();
+}
+
 bool TakeContentChangeParsed() { return g_contentChangeParsed.exchange(false); }
 bool IsUserFileParse() { return g_userFileParse.load(); }
 
@@ -126,48 +234,34 @@
 }
 
 bool CVekXMLParser::ParseFile(const CString& path) {
-  std::scoped_lock hold(ParseLock());
+  ParseScope scope(std::nullopt);
   const std::unique_ptr<sax2handler_c> handler = CreateHandler();
   return m_parser.ParseFile(path, handler.get());
 }
 
 bool CVekXMLParser::ParseBuffer(const std::string& text) {
-  std::scoped_lock hold(ParseLock());
+  ParseScope scope(std::nullopt);
   const std::unique_ptr<sax2handler_c> handler = CreateHandler();
   return m_parser.ParseBuffer(text, handler.get());
 }
 
 bool CVekXMLParser::ParseFile(const CString& path, int documentKind) {
-  std::scoped_lock hold(ParseLock());
-  g_documentKind = documentKind;
-  bool parsed = false;
-  try {
-    const std::unique_ptr<sax2handler_c> handler = CreateHandler();
-    parsed = m_parser.ParseFile(path, handler.get());
-  } catch (...) {
-    g_documentKind = kXmlDocumentKindNone;
-    throw;
-  }
-  g_documentKind = kXmlDocumentKindNone;
-  return parsed;
+  ParseScope scope(documentKind);
+  const std::unique_ptr<sax2handler_c> handler = CreateHandler();
+  return m_parser.ParseFile(path, handler.get());
 }
 
 bool CVekXMLParser::ParseUserFile(const CString& path, CString* problem) {
-  std::scoped_lock hold(ParseLock());
-  const bool outer = g_userFileParse.exchange(true);
   bool parsed = false;
   CString error;
   int line = 0;
-  try {
+  {
+    ParseScope scope(std::nullopt, /*userFile=*/true);
     const std::unique_ptr<sax2handler_c> handler = CreateHandler();
     parsed = m_parser.ParseFile(path, handler.get());
     error = handler->GetErrorText();
     line = handler->GetErrorLine();
-  } catch (...) {
-    g_userFileParse = outer;
-    throw;
-  }
-  g_userFileParse = outer;
+  }
   if (parsed && error.IsEmpty()) return true;
   if (problem) {
     const std::wstring raw = error.IsEmpty() ? std::wstring(L"the file could not be read") : error.str();
@@ -194,22 +288,15 @@
 }
 
 bool CVekXMLParser::ParseReply(const std::string& text, int documentKind) {
-  std::scoped_lock hold(ParseLock());
-  g_documentKind = documentKind;
+  // The scope puts the kind back before the lock and the busy flag are released, so the kind
+  // shown for a parse that waited, or for the next reply, is not wiped by this one.
+  ParseScope scope(documentKind);
   bool parsed = false;
-  try {
-    if (!text.empty()) {
-      const std::unique_ptr<sax2handler_c> handler = CreateHandler();
-      parsed = m_parser.ParseBuffer(text, handler.get());
-    }
-  } catch (...) {
-    g_documentKind = kXmlDocumentKindNone;
-    throw;
-  }
-  // The kind goes back before the lock and the busy flag are released, so a parse that waited,
-  // or a caller that starts the next reply parse as soon as the flag is down, keeps its kind.
+  if (!text.empty()) {
+    const std::unique_ptr<sax2handler_c> handler = CreateHandler();
+    parsed = m_parser.ParseBuffer(text, handler.get());
+  }
   if (documentKind == kXmlDocumentKindContentChange) g_contentChangeParsed = true;
-  g_documentKind = kXmlDocumentKindNone;
   return parsed;
 }
 
@@ -253,7 +340,9 @@
     const auto start = FindXMLReplyStart(reply);
     if (start == std::string::npos) return false;
     state.kept.assign(reply, start);
-    state.kind = g_documentKind.load();
+    // An accepted reply uses the caller's kind up; until its thread starts it is shown as running.
+    state.kind = TakeCallerKind();
+    ShowRunningKind(state.kind);
     state.busy = true;
   }
   if (context) g_replyContext = context;
@@ -267,6 +356,9 @@
     std::scoped_lock guard(state.lock);
     state.kept.clear();
     state.busy = false;
+    // Refused after all: the caller's kind stays set, as after the refusals above.
+    ShowRunningKind(kXmlDocumentKindNone);
+    SetXmlDocumentKind(state.kind);
     return false;
   }
   owner.m_end = std::move(end);
